The random item test for the ring buffer takes its expectations from the ring it is testing. Before each put it reads the stored size and `dropped_puts` from the ring, so a count that goes wrong during a get becomes the next step's starting point and is never noticed. A successful put is also accepted without checking that the item had room or that `dropped_puts` stayed the same. After each put and each get, the item model should hold the ring's size, free space, emptiness and refused-put count against its own record.

`use_items` is supposed to compare the ring with a queue of items, but only the contents really come from the queue. The counts come from the ring: `used` is whatever `zt_ring_buf_size_get` returns at the start of the step, and `dropped` is whatever `dropped_puts` holds at that moment. The check after the put therefore shows only that the size grew by the right amount, not that it was right to begin with. After a get there is no count check at all, because the function either returns on a non-zero status or pops the front item and ends.

This matters most for rebasing, which this test exists to exercise. The producer and the consumer can count in different frames for a while, and the size has to allow for that. Suppose the queue is empty after a get but the size comes back as 1. In the next step `used` is 1, a two-word item goes in, and the present `ASSERT_EQ` expects 3. If the ring is consistently off by one it reports 3, and the test passes. With a word count kept in the model, the check right after that get expects 0, sees 1 and fails in the step that caused it.

The put result has a second gap. `got == 0` on its own satisfies the present `ASSERT_TRUE`, whatever `fits` says. Take a limit of 8, 6 words stored and an item of 4 words including its header. If the put wrongly succeeds and the size becomes 10, both present assertions hold. Under the new condition `after` is 10, a success requires `after <= ring.limit`, and the step fails. The same branch also ignores `dropped_puts`, so a successful put that disturbed it would go unnoticed as long as later refusals still added one.

That last case is plausible because `dropped_puts` shares a union with `claim_tail`, a position that byte mode uses. The header says that the get side writes only `head` and `claim_head`, and that `dropped_puts` is the number of refused puts. Code that treated the field as a position while rebasing would break that promise. The model should therefore keep a running total of refusals and compare it after gets as well as puts, instead of looking at the difference across a single put.

I make the model a small `Items` type that derives from the deque and adds `words` and `dropped`. Deriving keeps the existing uses of `items` as a queue valid, so the code that picks the expected item does not have to change. I considered summing the item lengths in each step, but that walks the whole queue every time, whereas a running word count costs one addition or subtraction. A helper, `check_items`, compares size, space, emptiness and refusals in one place, and it runs after the put and again after the get.

The allowance for one unit kept back around a rebase has to stay. A refusal is legitimate when `after + keeps_one` exceeds the limit, which is the same bound as the present `!fits`. A success gets no such allowance: it only has to fit within the limit. `may_keep_one` is still evaluated before the put, because the put may move the positions. It still asks the ring, which is fine, since it only decides whether a refusal is excusable and does not feed the counts.

Two details need care. The refusal total cannot simply start at zero, because the ring's positions start at `row[2]` and, through the union, so does `dropped_puts`; the model starts from the same value. And the early return for a failed get has to go, because a get that finds no item or too little room must also leave every count alone. The comparison of header and data moves inside the success branch, and the count check runs for every status.

The change makes no additional random choices, so each seed should still drive the same sequence of operations. The new assertions expect only what the header promises: the size includes headers, the space is the size minus what is stored, and a refused put stores nothing and is counted. If one of them fails, the first thing to check is whether the count went wrong after the put or after the get, which the reported line does not tell apart, since both calls of `check_items` run the same assertions.

@@ -60,17 +60,36 @@
     ASSERT_TRUE(zt_ring_buf_size_get(&ring) == stored.size() && zt_ring_buf_is_empty(&ring) == stored.empty());
 }
 
-// An item in the model is the header word as it is stored, then the data.
-static void use_items(Ring &ring, std::deque<std::vector<uint32_t>> &items, Choices &random) {
+// The items that must be stored, each the header word as it is stored, then the data; and the counts
+// that the ring must give for them.
+struct Items : std::deque<std::vector<uint32_t>> {
+    uint32_t words = 0;    // stored, headers included
+    uint32_t dropped = 0;  // refused puts, on top of what dropped_puts starts with
+};
+
+// The model keeps its own counts, so that a wrong one is not what the next step expects.
+static void check_items(const Ring &ring, const Items &items) {
+    ASSERT_EQ(zt_ring_buf_size_get(&ring), items.words);
+    ASSERT_EQ(zt_ring_buf_space_get(&ring), ring.limit - items.words);
+    ASSERT_EQ(zt_ring_buf_is_empty(&ring), items.empty());
+    ASSERT_EQ(ring.dropped_puts, items.dropped);
+}
+
+static void use_items(Ring &ring, Items &items, Choices &random) {
     std::vector<uint32_t> in(1 + random(std::min<uint32_t>(ring.limit + 2, 256)));
     std::generate(in.begin(), in.end(), std::minstd_rand(1 + random(256)));
     in[0] = (in[0] & 0xff00ffff) | (in.size() - 1) << 16;
-    const uint32_t used = zt_ring_buf_size_get(&ring), dropped = ring.dropped_puts;
-    const bool fits = used + in.size() + ring.may_keep_one() <= ring.limit;
+    const uint32_t after = items.words + in.size();
+    const bool keeps_one = ring.may_keep_one();
     const auto got = zt_ring_buf_item_put(&ring, in[0], in[0] >> 24, in.data() + 1, in[0] >> 16);
-    ASSERT_TRUE(got == 0 || (got == 18 && !fits && ring.dropped_puts == dropped + 1));
-    ASSERT_EQ(zt_ring_buf_size_get(&ring), used + (got == 0 ? in.size() : 0));
-    if (got == 0) items.push_back(in);
+    ASSERT_TRUE(got == 0 ? after <= ring.limit : (got == 18 && after + keeps_one > ring.limit));
+    if (got == 0) {
+        items.push_back(in);
+        items.words = after;
+    } else {
+        ++items.dropped;
+    }
+    check_items(ring, items);
     if (random(2)) return;
 
     const std::vector<uint32_t> want = items.empty() ? std::vector{0u} : items[0];
@@ -81,16 +100,19 @@
     uint32_t out[256];
     const auto status = zt_ring_buf_item_get(&ring, &type, &value, skip ? nullptr : out, &room);
     ASSERT_TRUE(room == length && status == (items.empty() ? 4 : short_of_room && !skip ? 18 : 0));
-    if (status != 0) return;
-    ASSERT_EQ(uint32_t(value << 24 | length << 16 | type), want[0]);
-    ASSERT_TRUE(skip || std::equal(out, out + length, want.begin() + 1));
-    items.pop_front();
+    if (status == 0) {
+        ASSERT_EQ(uint32_t(value << 24 | length << 16 | type), want[0]);
+        ASSERT_TRUE(skip || std::equal(out, out + length, want.begin() + 1));
+        items.pop_front();
+        items.words -= want.size();
+    }
+    check_items(ring, items);
 }
 
 ZT_MODEL(RingBuf, GivesWhatWentIn, 12, 100'000) {
     const uint32_t *row = kCases + 3 * random.variant(12);
     Ring bytes(row), words(row);
     std::deque<uint8_t> stored;
-    std::deque<std::vector<uint32_t>> items;
+    Items items{{}, 0, row[2]};  // Ring starts claim_tail there, and so dropped_puts
     while (random.more()) use_bytes(bytes, stored, random), use_items(words, items, random);
 }
